A stop signal that arrives while the core is still starting has no effect until the start is finished. The core keeps waiting for a guard that another core holds, and it still announces itself as "ready" just before it goes down. A start that fails on the token or the port also exits without the clean-up of a normal stop: the control token stays on disk and the log is not closed. Please make a stop request take effect during the guard wait and before the core is announced, with exit code 0, and let such failed starts clean up like a normal stop. Keep the failure exit codes.

The problem sits in `run`, which is one long function covering the folders, the guard, the old session files, the log, the token, the server, the port, the lock, two threads and the teardown. The stop request is a flag, `m_stop_requested`, with the condition variable `m_stop_cv`. `run` waits on them in two places on its own thread: during `ready_delay_ms`, and in the long sleep after the lock is published. What comes before takes no notice of the flag.

The guard loop shows this most clearly. It tries `flock` up to 30 times and sleeps 100 ms after each failure with `sleep_for`, which nothing can interrupt. Suppose another core holds the guard for good and SIGTERM arrives after 200 ms. Under the present lines the remaining attempts still run, the loop ends after about three seconds, and the process logs that another core already serves the folder and returns 4. The caller asked for a stop and gets a failure, late.

If the other core releases the guard after one second instead, the result is odder. The loop takes the guard, `run` writes a token, binds the port, starts the listener and writes the lock as "ready". Only then does the wait on `m_stop_cv` return, because the flag has been up for a while. After the pause of 250 ms everything is torn down. A host that reads the lock in that moment finds a core that has already decided to leave.

The ready delay has the same flaw in a smaller form. The wait there does react to the flag, so a stop cuts the delay short, but its result is ignored and the next step writes "ready" regardless. With a delay of 5000 ms and a stop after 1000 ms, the lock goes from "starting" to "ready" at about 1000 ms. It should stay at "starting" until it is removed.

The second half of the problem is the early returns. When the token cannot be written, `run` returns 3 directly, and when the port cannot be bound it returns 5 directly. Both happen after `log::open`, yet neither reaches `remove_own_files`, `log::close` or the closing of `m_guard_fd`, which stand at the very end. With a busy control port, for example, the process exits with 5 and leaves a `control-token` file that belongs to no running core. The path that returns 4 leaves its descriptor open too, although the end of the process hides that.

I could patch each return with its own clean-up calls and put a flag check after each step, but that repeats the same four calls and has to be remembered whenever a step is added. I prefer to divide `run` by what has to be undone. `run` itself keeps the folders, the guard, the log and the final clean-up. A new member `serve` holds everything from the token to the joins and only returns an exit code. Every return from `serve` then reaches the same closing lines, so 3 and 5 get the clean-up without special cases.

The steps become members of their own: `take_guard`, `write_token`, `create_control_server`, `bind_control_port`, `publish_lock` and `sweep_clients`. `take_guard` has three outcomes: held, stopped while waiting, and not to be had. I let it return an optional exit code, empty when the guard is held, so `run` can return whatever value it finds. The value is 0 for a stop and 4 for a guard that cannot be had, and the error text for the latter remains as it is.

For the waiting I add one helper, `stop_requested_within`, which sleeps on `m_stop_cv` for at most a given time and tells whether a stop is requested. It replaces the plain sleep in the guard loop, the wait in the ready delay and the hand-written wait in the sweeper. With a limit of zero it merely looks at the flag, so `publish_lock` can call it with `ready_delay_ms` whether or not there is a delay. In the first example, SIGTERM at 200 ms wakes the loop at once, the descriptor is closed and `run` returns 0.

The sweeper changes slightly through this. At present it wakes on a stop request and does one more sweep before it looks at the flag again. With the helper as the loop condition, it leaves as soon as the stop is requested. That last sweep only clears registrations of a core that is going away, so nothing of value is lost. The sweep still runs without the stop mutex, because the helper holds it only while it waits.

The rule about threads must survive the division. Once `listener` exists, leaving the function without a join ends the process, so `serve` may return early only before that point. `publish_lock` therefore reports through its return value and never skips the joins. When the "ready" write fails it still calls `request_shutdown` and gives 3, and when a stop is already requested it gives 0; in both cases the following wait returns immediately. I keep the 250 ms pause on each of these paths, since a shutdown request can arrive over the control port while the lock says "starting", and its answer needs time to leave. The pause probably also matters for a listener thread that has barely begun when the server is told to stop.

One race stays by nature. A stop that arrives just after `publish_lock` has looked at the flag finds the lock written as "ready" and is then an ordinary stop. Holding `m_stop_mutex` across the file write would close that window, but it would make `request_shutdown` wait for the disk, and a stop one instant after the write looks the same to a host anyway.

`remove_own_files` is now reached with no lock of this instance on disk, after a busy port or a stop before the announcement. It compares the instance id in the lock and the token text before it removes anything, so this is safe. A lock left by a crashed core carries another id and stays where it is. That already holds for a failed bind, but it is new for a stop during the start, where the present code would overwrite that file and then remove its own. I accept this, because the record describes a dead process either way, and I say so in the comment there. The `keep_lock_on_exit` scenario still skips the whole removal, token included.

Some comments need to follow the code. The note in `shutdown_everything` says that the lock keeps saying "ready", which is no longer the only case. The note in `pre_route` places the post-routing handler in `run`, while it moves to `create_control_server`. A failed start that holds the guard now also logs "stopped" as its last line, after the error that explains it, and `log::close` then writes out what is buffered.

Tests should pin down four cases. With the guard held by another process, a SIGTERM during the wait gives exit code 0 well before three seconds are over, while no signal still gives 4. With a ready delay, a stop during the delay gives 0, the lock is never seen as "ready", and both the lock and the token are gone afterwards. With the control port occupied, the exit code is 5 and no token file of that start remains. A plain start followed by SIGTERM still gives 0 and removes both files.

@@ -59,6 +59,14 @@
 // gap can be about a second longer.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
 constexpr std::size_t kRequestLogLimit = 2000;
+// A core that is just stopping holds the guard a moment longer. Thirty tries at 100 ms give it
+// about three seconds.
+constexpr int kGuardAttempts = 30;
+constexpr auto kGuardRetryEvery = std::chrono::milliseconds(100);
+constexpr auto kSweepEvery = std::chrono::seconds(1);
+// Lets the answer to a shutdown request leave, and the host's detach that follows it be answered,
+// before the listener closes.
+constexpr auto kClosingPause = std::chrono::milliseconds(250);
 
 // One instance serves one data folder for the life of the process. Handlers run on many threads at
 // once: the const members need no lock, the ones marked as guarded do. The address of the object
@@ -111,6 +119,17 @@
   ojson snapshot_json();
   ojson health_json() const;
   void shutdown_everything();
+
+  // The steps of run. Those that can fail log the cause themselves; an int is the exit code.
+  [[nodiscard]] std::optional<int> take_guard();
+  void release_guard();
+  [[nodiscard]] int serve();
+  [[nodiscard]] bool write_token();
+  void create_control_server();
+  [[nodiscard]] bool bind_control_port();
+  [[nodiscard]] int publish_lock();
+  void sweep_clients();
+  [[nodiscard]] bool stop_requested_within(std::chrono::milliseconds limit);
 
   // The control routes' handlers (kRoutes).
   using Handler = void (Core::*)(httplib::Request const&, httplib::Response&);
@@ -156,7 +175,7 @@
   std::string const m_instance_id;
   std::string m_token;
   std::uint64_t const m_started_at_ms = now_ms();
-  // Stays -1 until run opens the guard file.
+  // -1 whenever the guard file is not open: before take_guard and after release_guard.
   int m_guard_fd = -1;
 
   EventBus m_bus;
@@ -215,7 +234,9 @@
 
 void Core::remove_own_files() {
   if (m_scenario.keep_lock_on_exit) return;
-  // Only files that still hold this instance's values go: a newer core may already own them.
+  // Only files that still hold this instance's values go: a newer core may already own them. When
+  // the start ended before this core wrote its lock, the file may also be one that a crashed core
+  // left behind, and it stays as well.
   auto const lock_path = m_core_folder / kLockFileName;
   if (auto text = utils::read_file(lock_path)) {
     // Parsing without exceptions gives a discarded value for broken text, and such a file is left
@@ -289,7 +310,7 @@
     entry["params"] = std::move(params);
     auto parsed = json::parse(req.body, nullptr, false);
     // Usually null at this point, since the body has not been read yet; the post-routing handler
-    // in run fills it in later. Text that is not JSON is kept as a string.
+    // set in create_control_server fills it in later. Text that is not JSON is kept as a string.
     entry["body"] = req.body.empty() ? ojson(nullptr) : parsed.is_discarded() ? ojson(req.body) : ojson(parsed);
     entry["authorized"] = constant_time_equals(req.get_header_value("Authorization"), "Bearer " + m_token);
     // Taken after the entry is complete, so that parsing does not hold up other requests.
@@ -851,9 +872,17 @@
   m_stop_cv.notify_all();
 }
 
+// Sleeps until a stop is requested, but no longer than the limit, and tells whether one is. A
+// limit of zero only looks at the flag.
+bool Core::stop_requested_within(std::chrono::milliseconds limit) {
+  std::unique_lock lock(m_stop_mutex);
+  return m_stop_cv.wait_for(lock, limit, [this] { return m_stop_requested; });
+}
+
 void Core::shutdown_everything() {
-  // The lock keeps saying "ready" until it is removed: a host that saw another state would
-  // take the core for one that is still starting and wait for it.
+  // The lock keeps the state it has until it is removed. A "ready" is not taken back: a host that
+  // saw another state would take the core for one that is still starting and wait for it. A core
+  // stopped before it was ready leaves it at "starting".
   m_stopping = true;
   // The order releases blocked handlers before their server stops. The flag above frees hanging
   // overrides, and this call ends sign-in waits. The public server stops before the sessions it
@@ -866,54 +895,52 @@
   if (m_control) m_control->stop();
 }
 
-// Starts the core, sleeps until a stop is requested and takes everything down again. Returns 0
-// after a normal stop, 3 when a folder, the token or the lock cannot be written, 4 when the guard
-// cannot be had and 5 when the port cannot be bound. The order of the start matters: guard, then
-// old files and logs, then token, port and last the lock, which tells a host that the rest is in
-// place.
-int Core::run() {
-  if (auto prepared = prepare_folders(); !prepared) {
-    log::error(kControlTarget, "cannot prepare the core folder: {}", prepared.error());
-    return 3;
-  }
-  // One core per data folder: the guard is held for the life of the process.
+// Gives nothing once this core holds the guard. Otherwise the guard file is closed again and the
+// result is the exit code for run: 0 when a stop is requested during the wait, 4 when the guard
+// cannot be had.
+std::optional<int> Core::take_guard() {
+  // One core per data folder: the guard is held until run has removed this core's files.
   auto const guard_path = m_core_folder / kGuardFileName;
   m_guard_fd = ::open(guard_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   bool guarded = false;
-  // A core that is just stopping holds the guard a moment longer; give it that moment.
-  for (int attempt = 0; m_guard_fd >= 0 && attempt < 30 && !guarded; ++attempt) {
-    // Tried without blocking, up to 30 times at 100 ms, so about three seconds in all. The kernel
-    // drops this kind of lock when the descriptor is closed, even after a crash, so a leftover
-    // guard file does not block a new start.
+  for (int attempt = 0; m_guard_fd >= 0 && attempt < kGuardAttempts && !guarded; ++attempt) {
+    // Tried without blocking, so that a stop request can end the wait between two tries. The
+    // kernel drops this kind of lock when the descriptor is closed, even after a crash, so a
+    // leftover guard file does not block a new start.
     guarded = ::flock(m_guard_fd, LOCK_EX | LOCK_NB) == 0;
-    if (!guarded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!guarded && stop_requested_within(kGuardRetryEvery)) {
+      release_guard();
+      return 0;
+    }
   }
   if (!guarded) {
     log::error(kControlTarget, "another core already serves {}", m_options.data_folder.string());
+    release_guard();
     return 4;
   }
-  // Whatever an earlier core of this folder left of its sessions is stale now that this one
-  // holds the guard.
-  for (auto const folder : {kSessionKeysFolderName, kClaimsFolderName}) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_core_folder / folder, ec);
-  }
-  // Opened only with the guard in hand, so a second core that is turned away does not open the log
-  // of the running one.
-  log::open(m_core_folder / "logs");
-  log::info(kControlTarget, "core {} (protocol {}) starting for {} as instance {}, pid {}", version(), protocol(),
-            m_options.data_folder.string(), m_instance_id, ::getpid());
-  if (test_mode_enabled()) log::info(kControlTarget, "test mode is on");
-
+  return std::nullopt;
+}
+
+// Closing the descriptor drops the lock on the guard file; the file itself stays.
+void Core::release_guard() {
+  if (m_guard_fd >= 0) ::close(m_guard_fd);
+  m_guard_fd = -1;
+}
+
+bool Core::write_token() {
   // A new token for each start, so one read from an earlier run no longer opens this core. It is
   // written before the port and the lock, so a host that sees the lock as ready finds the matching
   // token.
   m_token = random_hex(32);
   if (auto written = write_file_with_mode(m_core_folder / kTokenFileName, m_token + "\n", 0600); !written) {
     log::error(kControlTarget, "cannot write the control token: {}", written.error());
-    return 3;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Makes the control server with its handlers, limits and routes. It does not listen yet.
+void Core::create_control_server() {
   m_control = std::make_unique<httplib::Server>();
   // An open event stream, a sign-in wait and a hanging override each hold one thread, so the pool
   // bounds how many can be open while other requests are still served. The server takes ownership
@@ -952,6 +979,9 @@
   // Must be set before the bind below, since that is when the socket is created.
   m_control->set_socket_options(utils::set_exclusive_listen_options);
   install_control_routes(*m_control);
+}
+
+bool Core::bind_control_port() {
   // Binding is kept apart from serving: a port in use shows up here as a failed start, and with
   // port 0 the number chosen by the system is known before the lock is written.
   int port = -1;
@@ -961,66 +991,108 @@
     port = m_options.control_port;
   if (port <= 0) {
     log::error(kControlTarget, "cannot listen on 127.0.0.1:{}", m_options.control_port);
-    return 5;
+    return false;
   }
   m_control_port = static_cast<std::uint16_t>(port);
-  // From here on run must not return early: destroying a thread that has not been joined ends the
-  // whole process. Later failures therefore ask for a shutdown and pass through the joins below.
-  std::thread listener([this] { m_control->listen_after_bind(); });
-
+  return true;
+}
+
+// Announces the core to hosts, unless a stop is requested first. Returns 3 when the lock cannot be
+// written as ready, after requesting the stop itself, and 0 otherwise.
+int Core::publish_lock() {
   if (m_scenario.ready_delay_ms > 0) {
     if (auto written = write_lock("starting"); !written)
       log::warn(kControlTarget, "cannot write the lock: {}", written.error());
-    // Waits on the stop signal rather than sleeping, so a stop request cuts the delay short.
-    std::unique_lock lock(m_stop_mutex);
-    m_stop_cv.wait_for(lock, std::chrono::milliseconds(m_scenario.ready_delay_ms), [&] { return m_stop_requested; });
-  }
-  int code = 0;
+  }
+  // A stop request cuts the delay short; without a delay this only looks at the flag. A core that
+  // is about to stop is not announced, since a host would connect to it and lose it at once.
+  if (stop_requested_within(std::chrono::milliseconds(m_scenario.ready_delay_ms))) {
+    log::info(kControlTarget, "asked to stop before the core was ready");
+    return 0;
+  }
   // Tells hosts that the core can be used. The listener is already serving, so a host that reads
   // the lock and connects at once gets an answer.
   if (auto written = write_lock("ready"); !written) {
     log::error(kControlTarget, "cannot write the lock: {}", written.error());
     request_shutdown("a failed lock write");
-    code = 3;
-  } else {
-    log::info(kControlTarget, "ready: control API on 127.0.0.1:{}", m_control_port);
-  }
-
-  // Once a second drops clients that have gone silent and logs them. A heartbeat checks expiry by
-  // itself, so this thread does not decide when a client is refused; it clears out those that
-  // never call again.
-  std::thread sweeper([this] {
-    std::unique_lock lock(m_stop_mutex);
-    while (!m_stop_requested) {
-      m_stop_cv.wait_for(lock, std::chrono::seconds(1));
-      // The sweep and its logging run without the stop mutex, so a shutdown request need not wait
-      // for them. The flag is read again under the lock before the next wait, so a request made in
-      // between is not missed.
-      lock.unlock();
-      for (auto const& id : m_clients.sweep(std::chrono::steady_clock::now()))
-        log::info(kControlTarget, "client {} stopped sending heartbeats; its registration expired", id);
-      lock.lock();
-    }
-  });
+    return 3;
+  }
+  log::info(kControlTarget, "ready: control API on 127.0.0.1:{}", m_control_port);
+  return 0;
+}
+
+// Once a second drops clients that have gone silent and logs them, until a stop is requested. A
+// heartbeat checks expiry by itself, so this does not decide when a client is refused; it clears
+// out those that never call again.
+void Core::sweep_clients() {
+  // The stop mutex is held only during the wait, so a shutdown request need not wait for the sweep
+  // and its logging.
+  while (!stop_requested_within(kSweepEvery)) {
+    for (auto const& id : m_clients.sweep(std::chrono::steady_clock::now()))
+      log::info(kControlTarget, "client {} stopped sending heartbeats; its registration expired", id);
+  }
+}
+
+// Everything that happens between the opening of the log and the clean-up in run: token, port and
+// lock, the sleep until a stop is requested, and the teardown. Returns the exit code.
+int Core::serve() {
+  if (!write_token()) return 3;
+  create_control_server();
+  if (!bind_control_port()) return 5;
+  // From here on serve must not return early: destroying a thread that has not been joined ends
+  // the whole process. Later failures therefore ask for a shutdown and pass through the joins
+  // below.
+  std::thread listener([this] { m_control->listen_after_bind(); });
+  int const code = publish_lock();
+  std::thread sweeper([this] { sweep_clients(); });
 
   {
     std::unique_lock lock(m_stop_mutex);
-    m_stop_cv.wait(lock, [&] { return m_stop_requested; });
-  }
-  // Let the answer to a shutdown request leave, and the host's detach that follows it be
-  // answered, before the listener closes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    m_stop_cv.wait(lock, [this] { return m_stop_requested; });
+  }
+  // Kept for a core that never got ready too: it can be asked to stop over the control port while
+  // its lock says "starting".
+  std::this_thread::sleep_for(kClosingPause);
   shutdown_everything();
   // The listener returns once the control server has stopped, and the sweeper leaves at its next
   // look at the flag. Both use members of this object, so they are joined before it can go away.
   if (listener.joinable()) listener.join();
   if (sweeper.joinable()) sweeper.join();
+  return code;
+}
+
+// Starts the core, sleeps until a stop is requested and takes everything down again. Returns 0
+// after a requested stop, also one that comes during the start, 3 when a folder, the token or the
+// lock cannot be written, 4 when the guard cannot be had and 5 when the port cannot be bound. The
+// order of the start matters: guard, then old files and logs, then token, port and last the lock,
+// which tells a host that the rest is in place.
+int Core::run() {
+  if (auto prepared = prepare_folders(); !prepared) {
+    log::error(kControlTarget, "cannot prepare the core folder: {}", prepared.error());
+    return 3;
+  }
+  if (auto const ended = take_guard()) return *ended;
+  // Whatever an earlier core of this folder left of its sessions is stale now that this one
+  // holds the guard.
+  for (auto const folder : {kSessionKeysFolderName, kClaimsFolderName}) {
+    std::error_code ec;
+    std::filesystem::remove_all(m_core_folder / folder, ec);
+  }
+  // Opened only with the guard in hand, so a second core that is turned away does not open the log
+  // of the running one.
+  log::open(m_core_folder / "logs");
+  log::info(kControlTarget, "core {} (protocol {}) starting for {} as instance {}, pid {}", version(), protocol(),
+            m_options.data_folder.string(), m_instance_id, ::getpid());
+  if (test_mode_enabled()) log::info(kControlTarget, "test mode is on");
+
+  // A failed start comes back here like a normal stop, so both leave the folder in the same way.
+  int const code = serve();
   // The files go while the guard is still held, so no newer core can have written them yet;
   // a core started as soon as the lock is gone waits the moment it takes to release the guard.
   remove_own_files();
   log::info(kControlTarget, "stopped");
   log::close();
-  ::close(m_guard_fd);
+  release_guard();
   return code;
 }
 
